The scope tests check the sample ring's shortcuts, Summary and Visit, at most through the finished drawing and range. If Summary turned down blocks it should describe, the chart would probably still be right and only slow down, so these tests would not notice. The `reduced` output of ScopeTrace is not checked either. Please have the tests check these directly: block summaries at every level against the samples, including ties, gaps, the unfinished newest block and the state after Clear; Visit across the ring's wrap; and `reduced` for both a dense and a sparse view.

ScopeBuffer offers two shortcuts for a drawing over many samples. Summary gives the lowest and highest value of a block together with their positions, and Visit walks a span without computing a slot for each access. Both have precise contracts in operate/Scope.h, and the test file should hold them to those contracts directly.

The comparison loop in the trace test checks the final output: the runs from ScopeTrace against a plain walk, then ScopeRange against a plain minimum and maximum. That catches a summary that is wrong and used. It says nothing about a summary that is wrongly refused, because a caller that gets false most likely reads the samples instead and draws the same points.

That is the failure I care about most. The summaries exist for speed, so a Summary that returned false for each block would probably keep the drawing tests green while the chart slowed down on long recordings. Only a direct assertion that Summary returns true for a complete, fully read block rules this out.

The `reduced` pointer has a similar gap. The two calls in ReducesToColumnsAndBreaksAtGaps leave the argument at its default null pointer, so nothing there checks what the flag reports. The test already has the two situations I need: a ten second view that has to be reduced to 100 columns, and a 4 ms window in which every sample is drawn.

For the summaries I compare against the samples through Value, with a small reference function that starts from the first sample of the block and uses strict comparisons. Strict comparisons keep the first sample when the lowest or highest value occurs more than once, which is what the header promises for loAt and hiAt. Building the reference on Visit would be shorter, but then one untested shortcut would vouch for the other.

Capacity matters, because Places may return 0 for a level that a small buffer does not keep. I use kScopeMaxSamples: a level that is not kept even there would never be kept at all, so it is safe to assert that each level has places. Skipping levels with no places would also work, but it could hide a level that has quietly disappeared.

I push 800000 samples into that ring, so 80000 are dropped and the ring has wrapped. Blocks are aligned to the number of the sample since the start, not to the oldest sample kept. For the largest blocks, 80000 modulo 65536 is 14464, so the first one begins at position 51072, which is sample 131072. Starting at position 0 would be wrong for that level, so the test derives the start from Dropped.

Gaps need some care with two channels. The header says a block is refused when it holds a value not read, and I do not want the test to decide whether a gap in one channel may affect the other. Each unread sample is therefore unread in both channels. With k % 200003 == 7 the kept gaps are samples 200010, 400013 and 600016, which fall into three different complete blocks at each level, so the expected number of refused blocks is 3 throughout.

The values reuse the saw that the trace test has, and the second channel alternates it with flat stretches of 7. The saw repeats after 1000 samples, so blocks of 4096 and above contain ties, while the flat stretches give ties even in blocks of 16. For each block I also ask for the summary one sample further on. No block starts there, so the answer has to be false.

The large sweep covers complete blocks only, so a short test with values worked out by hand covers the newest block. After 20 samples whose value is -3 when k % 4 is 1 and 9 when it is 2, the block at 0 must report count 16 with positions 1 and 2. The block at 16 must report count 4 with positions 17 and 18. I keep this to the smallest level, where the meaning of an incomplete block leaves no room for interpretation.

The same short test then pushes an unread value. The block at 16 has to be refused from that moment, while the block at 0 still answers. After Clear and 17 samples of 6, the block at 16 holds one fresh sample and must answer again with count 1. This pins down that an old gap mark or an old extreme does not survive into a new recording.

Visit is checked in the small ring test, where the expected values are easy to read. LowerBound(8.5) is position 2, which is sample 9, so positions 1 to 3 are samples 8, 9 and 10. In a ring of five places, sample 10 wraps to the first place. The walk must give times 8, 9 and 10, with values -8, unread and -10 on channel 1. An empty span must not call the function at all.

I also run Visit over the view of each case in the trace test, just before the ScopeRange assertion, because those cases already vary capacity, wrapping and gaps. NaN never equals itself, so two unread values count as agreement explicitly. I count the differences and assert once per channel, since a macro per sample would be slow and would flood the output on a failure.

What changes in practice is small but clear. Today the dense call checks only the runs it returns; with `reduced` starting as false, it must also come back true, and for the 4 ms window it must stay false. No existing expectation is loosened, and the opening comment mentions the summaries, since the file now tests them in their own right.

@@ -1,4 +1,4 @@
-// The scope's core: the bounded ring of samples, the plan of block reads with its
+// The scope's core: the bounded ring of samples and its summaries, the plan of block reads with its
 // fallback on a refusal (and none after silence), the trace reduction and the CSV.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     // sample 9 at position 2, and a time past the newest gives Size().
     EXPECT_EQ(b.LowerBound(8.5), 2u);
     EXPECT_EQ(b.LowerBound(100), 5u);
+    // Visit gives the same samples oldest first: positions 1 to 3 are samples 8 to 10, and in a
+    // ring of five places sample 10 is back at the first place.
+    std::vector<double> times, values;
+    b.Visit(1, 4, 1, [&](double t, double v) { times.push_back(t), values.push_back(v); });
+    EXPECT_EQ(times, (std::vector<double>{8, 9, 10}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], -8.0);
+    EXPECT_TRUE(ScopeIsUnread(values[1]));
+    EXPECT_EQ(values[2], -10.0);
+    b.Visit(3, 3, 0, [](double, double) { ADD_FAILURE() << "an empty span has no samples"; });
     b.Clear();
     EXPECT_TRUE(b.Empty());
 }
@@ -72,6 +82,81 @@
     // Ten percent more samples than the capacity for 256 channels would pass the budget, so the
     // capacity uses nearly all of it.
     EXPECT_GT(ScopeBytesFor(256, ScopeCapacityFor(256) * 11 / 10), kScopeMemoryBudget) << "and uses it";
+}
+
+// The summary of [begin, begin + count) taken from the samples themselves; false when one of
+// them was not read.
+bool PlainSummary(const ScopeBuffer& b, std::size_t begin, std::size_t count, std::size_t channel, ScopeSummary& out) {
+    const double start = b.Value(begin, channel);
+    out = {count, begin, begin, start, start};
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const double v = b.Value(i, channel);
+        if (ScopeIsUnread(v)) return false;
+        // Strict comparisons: the first of equal values is the one kept.
+        if (v < out.lo) out.lo = v, out.loAt = i;
+        if (v > out.hi) out.hi = v, out.hiAt = i;
+    }
+    return true;
+}
+
+void ExpectSummary(const ScopeSummary& got, const ScopeSummary& want, const std::string& where) {
+    EXPECT_EQ(got.count, want.count) << where;
+    EXPECT_EQ(got.loAt, want.loAt) << where;
+    EXPECT_EQ(got.hiAt, want.hiAt) << where;
+    EXPECT_EQ(got.lo, want.lo) << where;
+    EXPECT_EQ(got.hi, want.hi) << where;
+}
+
+TEST(ScopeSummaries, EveryCompleteBlockAgreesWithItsSamples) {
+    // The largest ring, so that every level is kept, and wrapped: 80000 samples are dropped.
+    ScopeBuffer b(2, kScopeMaxSamples);
+    for (int k = 0; k < 800000; ++k) {
+        const double saw = double((k * 37) % 1000) - 500;
+        const double flat = (k / 4000) % 2 ? 7.0 : saw;  // stretches of one value: ties
+        const bool unread = k % 200003 == 7;             // in both channels at once
+        b.Push(k * 0.005, {unread ? kScopeUnread : saw, unread ? kScopeUnread : flat});
+    }
+    ASSERT_EQ(b.Dropped(), 80000u);
+    for (std::size_t level = 0; level < ScopeBuffer::kSummaryLevels; ++level) {
+        ASSERT_GT(ScopeBuffer::Places(level, b.Capacity()), 0u) << level;
+        const std::size_t size = ScopeBuffer::BlockSize(level);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            int gaps = 0;
+            // Blocks are aligned to the samples pushed, not to the oldest one kept.
+            for (std::size_t i = (size - b.Dropped() % size) % size; i + size <= b.Size(); i += size) {
+                const std::string where = "level " + std::to_string(level) + " channel " + std::to_string(ch) +
+                                          " sample " + std::to_string(i);
+                ScopeSummary plain, kept;
+                const bool read = PlainSummary(b, i, size, ch, plain);
+                ASSERT_EQ(b.Summary(level, i, ch, kept), read) << where;
+                if (read) ExpectSummary(kept, plain, where);
+                else ++gaps;
+                EXPECT_FALSE(b.Summary(level, i + 1, ch, kept)) << where << ": no block starts one further";
+            }
+            // Samples 200010, 400013 and 600016, each in a block of its own at every level.
+            EXPECT_EQ(gaps, 3) << level;
+        }
+    }
+}
+
+TEST(ScopeSummaries, TheNewestBlockGrowsAndAGapRefusesIt) {
+    ScopeBuffer b(1, 1000);
+    for (int k = 0; k < 20; ++k) b.Push(k, {k % 4 == 1 ? -3.0 : k % 4 == 2 ? 9.0 : 0.0});
+    ScopeSummary s;
+    ASSERT_TRUE(b.Summary(0, 0, 0, s));
+    ExpectSummary(s, {16, 1, 2, -3, 9}, "complete block");
+    ASSERT_TRUE(b.Summary(0, 16, 0, s));
+    ExpectSummary(s, {4, 17, 18, -3, 9}, "newest block");
+    b.Push(20, {kScopeUnread});
+    EXPECT_FALSE(b.Summary(0, 16, 0, s));
+    EXPECT_TRUE(b.Summary(0, 0, 0, s)) << "the gap is in the next block";
+    // Neither the gap nor the old extremes outlive a Clear.
+    b.Clear();
+    for (int k = 0; k < 17; ++k) b.Push(k, {6});
+    ASSERT_TRUE(b.Summary(0, 0, 0, s));
+    ExpectSummary(s, {16, 0, 0, 6, 6}, "complete block after Clear");
+    ASSERT_TRUE(b.Summary(0, 16, 0, s));
+    ExpectSummary(s, {1, 16, 16, 6, 6}, "newest block after Clear");
 }
 
 TEST(ScopePlan, ConsecutiveRegistersShareARequestInFastModeOnly) {
@@ -208,7 +293,9 @@
     // 10000 samples 1 ms apart over 10 s, a saw of i % 100, with sample 5000 unread.
     for (int i = 0; i < 10000; ++i) b.Push(i * 0.001, {i == 5000 ? kScopeUnread : double(i % 100)});
     // The view is 0 to 10 s on channel 0, drawn in 100 columns.
-    const auto runs = ScopeTrace(b, 0, 0, 10, 100);
+    bool reduced = false;
+    const auto runs = ScopeTrace(b, 0, 0, 10, 100, &reduced);
+    EXPECT_TRUE(reduced);
     ASSERT_EQ(runs.size(), 2u);
     std::size_t points = 0;
     double lo = 1e9, hi = -1e9;
@@ -223,7 +310,9 @@
     EXPECT_LT(runs[0].back().t, 5.0);
     EXPECT_GT(runs[1].front().t, 5.0);
     // Few samples: every one, split at the gap.
-    const auto near = ScopeTrace(b, 0, 4.998, 5.002, 100);
+    bool nearReduced = false;
+    const auto near = ScopeTrace(b, 0, 4.998, 5.002, 100, &nearReduced);
+    EXPECT_FALSE(nearReduced);
     // A 4 ms window holds fewer samples than columns, so every sample is drawn and the break at
     // sample 5000 stays.
     ASSERT_EQ(near.size(), 2u);
@@ -357,6 +446,16 @@
                 plainLo = std::min(plainLo, v);
                 plainHi = std::max(plainHi, v);
             }
+            // Visit must walk the same span with the same times and values, unread ones included.
+            std::size_t visited = b.LowerBound(t0), differing = 0;
+            b.Visit(visited, end, ch, [&](double at, double v) {
+                const double plain = b.Value(visited, ch);
+                const bool same = v == plain || (ScopeIsUnread(v) && ScopeIsUnread(plain));
+                if (at != b.Time(visited) || !same) ++differing;
+                ++visited;
+            });
+            EXPECT_EQ(visited, end) << c.what << " channel " << ch;
+            EXPECT_EQ(differing, 0u) << c.what << " channel " << ch;
             ASSERT_EQ(ScopeRange(b, ch, t0, t1, lo, hi), plainAny) << c.what;
             if (plainAny) {
                 EXPECT_EQ(lo, plainLo) << c.what;
